On a "netmap:" port whose interface is down at the join or goes down later, nmport_rx_wait keeps returning at once instead of sleeping, even after the link is back, so a receive loop burns a whole core. A down interface should cost at most one early return.

packet_rx_wait polls the receive socket for POLLIN and discards both the result of ppoll and pfd.revents. That is fine for frames, timeouts and signals, but not for a socket error. The kernel records ENETDOWN on a packet socket when its interface goes down, and also when the socket is bound to an interface that is already down. poll reports POLLERR whether or not it is asked for, and it goes on doing so until something reads the error. Nothing in this function reads it, so each later wait ends immediately. Bringing the interface back up does not clear the recorded error either.

Reading SO_ERROR with getsockopt returns the pending error and resets it, which is all that is needed here. I do it only when revents contains POLLERR, so an ordinary wait makes no extra system call. Sleeping for the timeout whenever POLLERR appears would also stop the spin, but it would leave the error in place and delay frames once the link is back. Polling again inside the same call could stretch the wait to nearly twice the caller's timeout, so I prefer a single early return, after which the caller can sync and wait again.

Take a 100 ms timeout on an idle port with ENETDOWN pending. At present ppoll returns 1 with revents equal to POLLERR, and the next call does the same, without end. With the change the first call still returns at once but clears the error, and the second sleeps the full 100 ms unless a frame, a signal or a new error arrives. If POLLIN and POLLERR come together, the error is cleared and the function returns promptly, so waiting frames are not held back. If ppoll fails or times out, revents is 0 and getsockopt is not called.

The error value itself is dropped, because a down interface is no reason to fail a wait that has no return value. A test needs CAP_NET_RAW and an interface it can take down: it should check that the second of two waits lasts about the timeout, and that a frame sent after the interface is up again still ends a wait early.

@@ -115,6 +115,16 @@
 namespace {
 
 int sock_opt(int fd, int opt, int value) { return setsockopt(fd, SOL_PACKET, opt, &value, sizeof value); }
+
+// Takes the pending error off a socket: reading SO_ERROR resets it. The kernel leaves ENETDOWN on a
+// packet socket whose interface goes down or is down at the bind, and poll answers POLLERR until
+// the error is read.
+void clear_sock_error(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+}
 
 // One ETHTOOL_G* query through SIOCETHTOOL. False when the ioctl fails, as for a query the driver
 // does not support; *value is then left as it was. The zeroed ifreq keeps the cut name terminated.
@@ -490,11 +500,15 @@
     return p->packet->rx_sock.get();
 }
 
-// The result of ppoll is not used: it returns on readiness, timeout or a signal alike.
+// The result of ppoll is not used: it returns on readiness, timeout or a signal alike, and revents
+// stays 0 on the last two. A socket error ends this wait early and is cleared, so that the next
+// wait sleeps again; the interface may come back up.
 void packet_rx_wait(port* p, const timespec& timeout)
 {
     pollfd pfd{packet_fd(p), POLLIN, 0};
     ppoll(&pfd, 1, &timeout, nullptr);
+    if ((pfd.revents & POLLERR) != 0) [[unlikely]]
+        clear_sock_error(pfd.fd);
 }
 
 }  // namespace netport
